`FlatStar::facesOneWay()` holds every triangle to a least area taken from the extents of the whole star. A small, well-shaped triangle beside large ones therefore makes the answer false, even though its orientation is beyond doubt. Extents left behind by triangles that are gone have the same effect. Callers then give up on flat stars for no good reason.

The answer should be true in such cases too, as long as each triangle's sign is certain for its own size. True must remain a guarantee, slivers must still count as uncertain, and stars accepted today must stay accepted.

`facesOneWay()` computes twice the signed area of each triangle as seen from the vertex, keeps the lowest and highest of these areas, and compares them with `leastArea`. That threshold is `width * height * kLeastArea`, where `width` and `height` come from `least_` and `most_`, the extents of everything the star has been stretched over. The method returns true only if all areas are at least `leastArea` or all are at most `-leastArea`.

The comment at the top explains where the threshold comes from. A computed area can be off by about 2^-21 of the product of the extents, so an area of 2^-19 of that product has a certain sign from every corner. This holds for the extents of all corners, but it is much stricter than a small triangle needs. The coordinate differences that enter one triangle's area are bounded by that triangle's own extents, so its rounding error is bounded by the product of those.

An example with round numbers shows the effect. Take a vertex at (0, 0) and the ring (1, 0), (0, 1), (-1023, 0), (0, -1023). Both extents are 1024, so `leastArea` is 2^20 * 2^-19, which is 2. The four areas are 1, 1023, 1046529 and 1023. They are all positive and computed exactly, yet `low` is 1, and 1 is below 2, so the present return statement gives false.

The extents make this worse over time. `stretch()` only ever takes minimums and maximums, so the extents can widen but never narrow. Once a large triangle has been removed, its corners still count, and the small triangles that remain are judged by a size the star no longer has. The travelling hub stops, or does not start on the flat route, when this method returns false, so each needless false costs it that route.

The fix I want is a second, closer test that measures each triangle by its own extents, including the vertex. In the example, the first triangle has extents 1 and 1, so it needs only 2^-19 and has 1. The second has extents 1023 and 1, so it needs 1023 * 2^-19 and has 1023. The other two pass just as easily, and the answer becomes true. The error argument in the comment carries over unchanged if X and Y are read as the extents of one triangle.

I considered narrowing `least_` and `most_` whenever a triangle is removed. That would mean going over the remaining corners on removal, and it would not help the example above, where the large triangles are still present. Measuring each triangle separately solves both problems, because stale extents play no part in the closer test beyond the range check at the start.

I also considered dropping the whole-star comparison altogether. It is cheap, though: the loop needs only the areas plus a minimum and a maximum, and the threshold is applied once at the end. Computing extents per triangle adds several operations for each block. So the existing comparison stays first and still answers true straight away wherever it does today. Only if it fails does the method look further.

Between the two tests there is a quick way out. If `low` is at most 0 and `high` is at least 0, the star has areas of both signs or a zero area, and no choice of extents can make that certain. Those stars return false after the first loop, as they do now. Otherwise all areas share one sign. I multiply them by 1 or -1 accordingly, so that the closer test only has to ask whether an area is certainly positive.

The range limits need care. `kLeastExtent` and `kMostExtent` keep the squares of areas among the normal numbers, and the whole star's range says nothing about the lower limit of one small triangle. The closer test therefore applies both limits to each triangle's own width and height. With extents of at least 2^-19 each, an accepted area is at least 2^-57, and its square stays well above the smallest normal float. The check on the whole star stays where it is, so a star outside that range still gives false.

Genuine slivers must still fail. With the vertex at (0, 0), the corners (1023, 1022) and (1024, 1023) give an area of 1, but the triangle's own extents are 1024 and 1023. Its threshold is 1047552 / 524288, slightly under 2, so the closer test rejects it. This is what separates a small triangle from a badly shaped one.

The closer test works on four lanes at a time, like the loop before it. `lower()` and `higher()` give the extents, and `signsOf()` turns the comparison into one bit per lane, so a block passes only when all four bits are set. The unused lanes of the last block repeat its last real triangle, so they cannot change the answer. The area formula is now needed in two places, so I give it one definition inside the method. The comment at the top has to describe both measures, and `stretch()` deserves a note that the extents may be wider than the star.

Tests should pin down the example ring as true, in both windings so that both signs are covered. A star with the sliver should give false, as should one with areas of both signs or a zero area. Another test should add a large triangle, remove it, and expect true for the small ones that remain. A triangle narrower than `kLeastExtent` inside a large star of otherwise good triangles should give false when its area is below the whole star's threshold, because it fails the limit on its own extents.

@@ -10,10 +10,18 @@
 // Unless squares of it over- or underflow, its length is that component without its sign (the root of a rounded
 // square is the number itself), and the normal has a 1 or -1 there. So all depends on the signs of the areas.
 //
-// An area is a difference of two products of differences of coordinates. With extents X and Y of all corners, each
+// An area is a difference of two products of differences of coordinates. With extents X and Y of its triangle, each
 // product is off by at most 3 * 2^-24 * XY, and the rounding of their difference by 2 * 2^-24 * XY: 2^-21 * XY
 // altogether. An area that comes out as 2^-19 * XY or more therefore has the sign that it has from every corner. The
 // vertex is then also apart from each corner by 2^-21 * X or 2^-21 * Y at least.
+//
+// Larger extents only ask for more, so those of all corners do for every triangle. That takes one comparison for the
+// whole star and comes first. But a small triangle beside large ones, or where large ones have been, falls short of
+// it however good its shape is. Where the areas have one sign and only their size leaves a doubt, each triangle is
+// therefore measured again by its own extents. A sliver falls short of these, too.
+//
+// The triangle's own extents must also lie within the limits below: those of the whole star don't keep the square of
+// a small area from underflowing.
 
 namespace {
 
@@ -21,6 +29,19 @@
 constexpr float kLeastExtent = 0x1p-19F, kMostExtent = 0x1p29F;  // keep squares of areas among the normal numbers
 
 float along(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// How far each triangle reaches along one axis, from the coordinates of its two corners and of the vertex.
+Lanes extentsOf(Lanes a, Lanes b, Lanes vertex) {
+    return higher(higher(a, b), vertex) - lower(lower(a, b), vertex);
+}
+
+// Whether the areas of all four triangles are above 0 from every corner, each measured by its own extents.
+bool certainlyPositive(Lanes areas, Lanes widths, Lanes heights) {
+    const Bits inLimits = (lower(widths, heights) >= allLanes(kLeastExtent)) &
+                          (higher(widths, heights) <= allLanes(kMostExtent));
+    const Bits largeEnough = areas >= widths * heights * allLanes(kLeastArea);
+    return signsOf(inLimits & largeEnough) == 0xF;  // a bit for each lane
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
     return {along(p, (axis_ + 1) % 3), along(p, (axis_ + 2) % 3)};
 }
 
+// The extents never shrink again, so they may be larger than the star is after a removal. That makes no answer of
+// facesOneWay() wrong, and its closer test doesn't measure by them.
 void FlatStar::stretch(const Corner& c) {
     least_ = {std::min(least_.x, c.x), std::min(least_.y, c.y)};
     most_ = {std::max(most_.x, c.x), std::max(most_.y, c.y)};
@@ -90,18 +113,35 @@
 
 bool FlatStar::facesOneWay(const Point3& vertex) const {
     const Corner at = inPlane(vertex);
+    // Twice the areas, with their signs, as seen from the vertex.
+    const auto areasOf = [&](const Block& b) -> Lanes {
+        return (b.ax - at.x) * (b.by - at.y) - (b.ay - at.y) * (b.bx - at.x);
+    };
     const float width = most_.x - least_.x, height = most_.y - least_.y;
     if (!(std::min(width, height) >= kLeastExtent && std::max(width, height) <= kMostExtent)) return false;
     const float leastArea = width * height * kLeastArea;
     Lanes least = allLanes(std::numeric_limits<float>::infinity()), most = -least;
     for (const Block& b : blocks_) {
-        const Lanes area = (b.ax - at.x) * (b.by - at.y) - (b.ay - at.y) * (b.bx - at.x);
+        const Lanes area = areasOf(b);
         least = lower(area, least);
         most = higher(area, most);
     }
     const float low = lowestOf(least)[0];
     const float high = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
-    return low >= leastArea || high <= -leastArea;
+    if (low >= leastArea || high <= -leastArea) return true;
+
+    // With both signs among the areas, or a zero, no extents make it certain.
+    if (low <= 0 && high >= 0) return false;
+
+    // All areas have the same sign. Turned positive, each has to be large enough for its own triangle.
+    const Lanes sign = allLanes(low > 0 ? 1.0F : -1.0F);
+    const Lanes atX = allLanes(at.x), atY = allLanes(at.y);
+    for (const Block& b : blocks_) {
+        const Lanes widths = extentsOf(b.ax, b.bx, atX);
+        const Lanes heights = extentsOf(b.ay, b.by, atY);
+        if (!certainlyPositive(areasOf(b) * sign, widths, heights)) return false;
+    }
+    return true;
 }
 
 }  // namespace marrowfen
